Make `kolvex plist` and `kolvex plist add` cheaper on long patch lists. Both commands currently hold the whole list in memory twice just to read it. Printing builds a full JSON document object before any text exists, and `add` encodes a whole UTF-8 list again only to check that it is well-formed. A list grows with every patch, so this cost grows with it. We want reading, printing and the UTF-8 check to do without those extra full-size copies. The printed JSON, the refusal messages and the lists that are accepted must stay as they are.

The work in these two commands is proportional to the length of the list, and much of it is copying. `read_bytes` asks `read_up_to` for a vector of the whole file and then constructs a `std::string` from that vector's iterators. Both buffers are alive at that moment, so the file is in memory twice. Both `plist` and `plist_add` go through this function, so it is the first thing to fix.

Printing is the heaviest part of `plist`. It pushes an `ordered_json` object with two members for every patch into an array, then calls `dump(2)` to turn that tree into text. Each record costs several small allocations for the object, its members and its copy of the file name, and the tree is thrown away straight after the dump. The shape is fixed: an array of objects holding `index` and `file_name`. The text can therefore be composed directly from `patches`.

In `unwritable`, the comparison calls `encode_text(decoded.text, decoded.encoding)` for whichever encoding the list has. For UTF-8 this gives back the same characters in another full-size string, because `decoded.text` is already UTF-8. Malformed sequences become U+FFFD when they are decoded, so the decoded text differs from the file's bytes exactly when those bytes are ill-formed. Comparing `decoded.text` with the bytes after the byte-order mark answers the same question without another string. UTF-16 really does need encoding back, so that branch keeps the call.

For reading, I considered returning the vector and handing out views of it, but `unwritable` takes a `std::string` and `plist_add` keeps its bytes in one, so the change would spread for no gain. Reading into the string with `read_at` is simpler. The size from `file->size()` serves only as a hint, and the buffer gets one byte more than that. Since `read_at` returns fewer bytes than asked only at the end of the file, a short count finishes the loop, and a full buffer is doubled and read further. A file that grows meanwhile, or that reports size 0 while it has content, is still read to its end. If `size()` fails, the hint is 0 and the read itself decides whether there is an error.

`plist_add` also appends one line to the bytes it has read. A string with no free capacity would typically be reallocated at up to twice its size and copied, which brings back the cost just saved. So `read_bytes` takes a `spare` count that defaults to 0, and `plist_add` passes `2 * (patch_file.size() + 25)`. The 25 covers two line ends of two bytes each, the 20 digits of the largest 64-bit index, and one space. The factor 2 covers UTF-16, where a UTF-8 byte becomes at most two bytes. For the name `a.thor` that is 62 spare bytes, so a 1000-byte list gets a 1063-byte buffer. `read_at` then returns 1000, which is below 1063, and one call is enough.

Writing the JSON by hand raises the question of escaping. I do not want a second implementation of the escape rules, so `append_json_string` copies a name between quotes only when it holds no quote, no backslash and no byte below 0x20. Any other name still goes through the library's `dump()`. Calling `dump()` for every name would be shorter, but it creates a JSON value and a serializer each time, which gives back part of the gain. Bytes above 0x7F need no special care, because `dump` leaves non-ASCII characters unescaped by default and the names come from decoded, well-formed text.

For a list with the single record 1 and `a.thor`, the present code prints `[`, then an object indented by two spaces whose members `"index": 1` and `"file_name": "a.thor"` are indented by four, then `]` on its own line. The new code produces the same characters. An empty array is `[]` under `dump(2)`, so the newline before the closing bracket is left out when `patches` is empty. A name such as `a"b.thor` takes the library path and still comes out as `"a\"b.thor"`.

For the encoding check, a list without a byte-order mark whose bytes are `1 a.thor` and a line feed decodes to itself, so `unwritable` still returns `std::nullopt`. With a byte 0xFF inside the name, the text holds U+FFFD where the file holds 0xFF. The comparison fails and the same "is not UTF-8" reason follows, as it does today.

I keep the whole listing in one string and write it with a single insertion into `std::cout`, as the present code does with the dumped text. Streaming record by record would save that buffer as well, but it would turn one write into many small ones, and the tree is the larger cost.

Tests should pin the exact output for an empty list, for one record, for two records and for a name with a quote or backslash. For `add`, they should cover UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and an ill-formed UTF-8 list that is still refused. An empty list file is worth a case too: the buffer is then just the spare bytes plus one, and the first read returns 0.

@@ -25,11 +25,39 @@
 
 namespace fs = std::filesystem;
 
-Result<std::string> read_bytes(const fs::path& path) {
+// The whole file, read straight into the string returned, whose capacity leaves room
+// for `spare` bytes more.
+Result<std::string> read_bytes(const fs::path& path, std::size_t spare = 0) {
   auto file = File::open_read(path);
-  auto content = file ? file->read_up_to(0, UINT64_MAX) : fail(file.error());
-  if (!content) return fail(content.error());
-  return std::string(content->begin(), content->end());
+  if (!file) return fail(file.error());
+  // The size is a hint; the byte beyond it lets the first read meet the file's end.
+  std::string bytes(static_cast<std::size_t>(file->size().value_or(0)) + spare + 1, '\0');
+  std::size_t length = 0;
+  while (true) {
+    auto room = std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + length,
+                          bytes.size() - length);
+    auto read = file->read_at(length, room);
+    if (!read) return fail(read.error());
+    length += *read;
+    if (*read < room.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// Appends `text` as a JSON string; the library writes those that need an escape.
+void append_json_string(std::string& out, const std::string& text) {
+  const bool plain = std::ranges::none_of(text, [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (!plain) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
 }
 
 int plist(const std::string& path) {
@@ -41,11 +69,16 @@
     return report_failure(quoted(path) +
                           " holds no patch record (a web page in place of the patch list?)");
   }
-  auto out = nlohmann::ordered_json::array();
+  // The text of a JSON array indented by two, made without building the array.
+  std::string out = "[";
   for (const auto& patch : patches) {
-    out.push_back({{"index", patch.index}, {"file_name", patch.file_name}});
-  }
-  std::cout << out.dump(2) << '\n';
+    out += out.size() == 1 ? "\n  {\n" : ",\n  {\n";
+    out += "    \"index\": " + std::to_string(patch.index) + ",\n    \"file_name\": ";
+    append_json_string(out, patch.file_name);
+    out += "\n  }";
+  }
+  out += patches.empty() ? "]" : "\n]";
+  std::cout << out << '\n';
   return 0;
 }
 
@@ -62,10 +95,12 @@
     return "holds NUL characters (UTF-16 without a byte-order mark?): save it as UTF-8, or as "
            "UTF-16 with a byte-order mark";
   }
-  if (encode_text(decoded.text, decoded.encoding) ==
-      std::string_view(bytes).substr(byte_order_mark_size(decoded))) {
-    return std::nullopt;
-  }
+  const auto body = std::string_view(bytes).substr(byte_order_mark_size(decoded));
+  // Well-formed UTF-8 decodes to itself, so only UTF-16 is encoded back to compare.
+  const bool unchanged = decoded.encoding == TextEncoding::Utf8
+                             ? decoded.text == body
+                             : encode_text(decoded.text, decoded.encoding) == body;
+  if (unchanged) return std::nullopt;
   if (decoded.encoding == TextEncoding::Utf8 && !decoded.byte_order_mark) {
     return "is not UTF-8 (a list without a byte-order mark is read as UTF-8): save it as UTF-8, "
            "or as UTF-16 with a byte-order mark";
@@ -121,7 +156,9 @@
   std::string bytes;
   std::error_code ec;
   if (fs::exists(list, ec)) {
-    auto read = read_bytes(list);
+    // Room for the line appended below: two line ends, 20 digits and a space beside the
+    // name, each UTF-8 byte at most two bytes in the list's encoding.
+    auto read = read_bytes(list, 2 * (patch_file.size() + 25));
     if (!read) return report_failure(list.string() + ": " + read.error().display());
     bytes = std::move(*read);
   } else if (ec) {
